The sim command's argument test discards stderr, so a bad argument that ends with exit code 2 but prints nothing at all still passes. The test should require some printed text for each refused argument, because a silent refusal leaves the user guessing. The help text must still be checked on stdout alone.

The `SimProcess` constructor connects the child's stdout to a pipe and opens /dev/null on descriptor 2, although the class comment claims that both streams are piped to the test. In the argument test, the rows for bad arguments expect an empty text, and `output.find("")` returns 0 for any string, including an empty one. The exit code is therefore the only thing that those rows really check.

Take `{"--baud", "10"}`. If the command ended with code 2 and wrote nothing, `output` would be empty, `find` would give 0 and the row would pass. With the new check, the same silent exit fails because `output` is empty. If the command writes a reason to stderr, that text is thrown away today, whereas it will now arrive in `output` and satisfy the check.

I let the caller of the constructor choose whether stderr is discarded or joins stdout in the same pipe. A second pipe would need its own descriptor, its own reading and its own cleanup, and the test only asks whether anything was printed. The default stays at discarding, so tests that pass only arguments keep a clean stdout, which matters when its first line is taken as a device path. The `--help` rows also keep discarding stderr. If the streams were merged there, help text sent to the wrong stream would still match `unplug=N`, and that would weaken an existing check.

The order of the file actions matters: descriptor 2 is duplicated from descriptor 1 only after descriptor 1 points at the pipe. The child's copies all close when it exits, so reading to end of file works as before. I pin down only that the text is not empty, not its wording, because the messages are probably meant to stay free to change. The command most likely explains its refusals on stderr, but the check holds equally if it uses stdout. The class comment and the comment about empty expected outputs both need correcting to match.

@@ -23,19 +23,26 @@
 using namespace std::chrono_literals;
 using simtest::Clock;
 
-// A running sim command with its stdout and stderr piped to the test.
+// A running sim command with its stdout, and on request its stderr, piped to the test.
 class SimProcess {
   public:
-    // Starts the sim command with its stdout going to a pipe and its stderr sent to /dev/null. If
+    // Where the command's stderr goes: to /dev/null, or into the same pipe as its stdout.
+    enum class Stderr { Discard, WithStdout };
+
+    // Starts the sim command with its stdout going to a pipe and its stderr as `errors` says. If
     // the pipe or the spawn fails, pid stays -1, which the tests check. The argv pointers point
     // into `arguments`, which outlives the posix_spawn call.
-    explicit SimProcess(std::vector<std::string> arguments) {
+    explicit SimProcess(std::vector<std::string> arguments, Stderr errors = Stderr::Discard) {
         int out[2];
         if (::pipe(out) != 0) return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        if (errors == Stderr::WithStdout) {
+            posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        } else {
+            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        }
         // The child does not keep the read end. The parent closes the write end below, so the pipe
         // reaches end of file once the child exits.
         posix_spawn_file_actions_addclose(&actions, out[0]);
@@ -105,7 +112,8 @@
         std::string_view output;
     };
     // Each bad argument must end the command with exit code 2, while --help exits 0 and its text
-    // names the fault and keep-old options. An empty expected output matches anything.
+    // names the fault and keep-old options. An empty expected output matches any text, but a
+    // refused argument must print some.
     const Row rows[] = {
         {{"--help"}, 0, "unplug=N"},   {{"--baud", "fast"}, 2, ""},
         {{"--baud", "10"}, 2, ""},     {{"--variant", "wifi"}, 2, ""},
@@ -116,13 +124,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.arguments.front());
-        SimProcess sim(row.arguments);
+        // The help text must come on stdout; a refusal may be explained on either stream.
+        const bool refused = row.exitCode != 0;
+        SimProcess sim(row.arguments, refused ? SimProcess::Stderr::WithStdout
+                                              : SimProcess::Stderr::Discard);
         ASSERT_GT(sim.pid, 0);
         // The marker is not expected in the output, so the read runs until end of file or the 2 s
         // limit.
         const std::string output = sim.ReadOutput("\x04", 2000ms);
         EXPECT_EQ(sim.Wait(2000ms), row.exitCode);
         EXPECT_NE(output.find(row.output), std::string::npos);
+        if (refused) {
+            EXPECT_FALSE(output.empty()) << "refused without a word";
+        }
     }
 }
 
